The servings tests leave gaps. They do not check that the search goes on after a line such as "Serves everyone", which has the marker but no number. They also do not check that an empty value becomes 6, or that what the search finds in the body reaches the servings line. Please cover these cases, so that a regression cannot silently write a wrong servings count.

The existing two-line search test starts with "Serves 4", which sets found at once, and then shows that "Serves 8" changes nothing. That pins how the search stops, but not how it stays open. If find_servings set found on a marker without a number, the real value on a later line would be lost, and this test would still pass. The cases for finish_servings_line are separate from the search: each one takes servings and found from the table, so agreement between the two functions is only assumed there.

The table for finish_servings_line also misses a documented input. The header says that "6" is written when nothing, "0" or an empty value was found. The table has eight blanks with found false and "0" with found true, but no empty string. An empty string with found true is the interesting combination, because found alone does not trigger the default and the text is not "0". If that check disappeared, the line would end right after the label as "  Servings: ", and the present cases would not notice. With the new case, the expected line is "  Servings: 6".

For the open search I use "Serves everyone" followed by "Makes about 24 cookies". I check the state between the two calls as well as at the end: found is still false and servings still holds eight blanks after the first line, then found is true and servings is "24". Checking only the end would hide a first line that changes servings, because the second line overwrites it. The two lines also use different markers, so the test shows that a failed "Serves" does not tie the search to that word.

For the link between search and output, I run two body lines through find_servings and pass the resulting servings and found straight to finish_servings_line. "2 c flour" and "Serves everyone" give no value, so the line reads "  Servings: 6". "Serves everyone" and "Serves 1234567890" give "  Servings: 12345678", since Str<8> holds eight characters. "Serves 4people" and "Makes 2.5 dozen" give "  Servings: 4PEOPLE", which shows that the first value survives up to the output. I could add more rows to the finish_servings_line table instead, but those rows would still supply found by hand and so could not catch a mismatch between the functions. Each body line gets its own LinePatterns, so the result does not depend on positions recorded for the line before.

I leave out "Serves 0" as a body line. It probably yields "0" and then 6, but I would have to check the search code first, and the table already covers "0" for finish_servings_line. The comment above that table speaks only of zero, so it has to mention the empty value too. The production code needs no change, because the new expectations follow from the documented behaviour.

@@ -107,7 +107,21 @@
   EXPECT_EQ(servings.str(), "4");
 }
 
-// Zero is recognised by its text: "0" becomes 6, but "00" stays.
+// A marker without a number does not end the search; a later line can still give the value.
+TEST(FindServings, AMarkerWithoutANumberLeavesTheSearchOpen) {
+  LinePatterns patterns;
+  Str<8> servings = no_servings;
+  bool found = false;
+  find_servings(normalised("Serves everyone", patterns), servings, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(servings.str(), "        ");
+  find_servings(normalised("Makes about 24 cookies", patterns), servings, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(servings.str(), "24");
+}
+
+// Zero is recognised by its text: "0" becomes 6, but "00" stays. An empty value becomes 6 even
+// when found is true.
 TEST(FinishServingsLine, DefaultsToSixWhenMissingOrZero) {
   struct Case {
     std::string servings;
@@ -116,7 +130,7 @@
   } cases[] = {
       {"        ", false, "  Servings: 6"},     {"0", true, "  Servings: 6"},
       {"00", true, "  Servings: 00"},           {"4", true, "  Servings: 4"},
-      {"4PEOPLE", true, "  Servings: 4PEOPLE"},
+      {"4PEOPLE", true, "  Servings: 4PEOPLE"}, {"", true, "  Servings: 6"},
   };
   for (const Case& c : cases) {
     Str<8> servings(c.servings);
@@ -126,5 +140,27 @@
   }
 }
 
+// Here servings and found come from the search through two body lines.
+TEST(FinishServingsLine, WritesWhatTheBodyLinesGave) {
+  struct Case {
+    std::string first, second, line;
+  } cases[] = {
+      {"2 c flour", "Serves everyone", "  Servings: 6"},
+      {"Serves everyone", "Serves 1234567890", "  Servings: 12345678"},
+      {"Serves 4people", "Makes 2.5 dozen", "  Servings: 4PEOPLE"},
+  };
+  for (const Case& c : cases) {
+    Str<8> servings = no_servings;
+    bool found = false;
+    for (const std::string& text : {c.first, c.second}) {
+      LinePatterns patterns;
+      find_servings(normalised(text, patterns), servings, found);
+    }
+    Str<80> servings_line = servings_label;
+    finish_servings_line(servings, found, servings_line);
+    EXPECT_EQ(servings_line.str(), c.line) << c.first << " / " << c.second;
+  }
+}
+
 } // namespace
 } // namespace convert
